Sharpening and unsharp masking spend time out of proportion to the settings they are given. A wide, short image under a large radius is filtered on one thread, while a tiny image can start several. An unsharp mask with a threshold above 255, which leaves the picture as it was, still weighs the whole window for every pixel, and a threshold of 0 or less still compares every pixel. Make the cost follow the image width, the window size and the threshold. Pixels, return codes and progress reports must stay the same for every call that runs to its end.

Both filters go through weigh_rows, which hands the row-band loop a height, a band body and a progress pointer, but says nothing about what a row costs. The loop's default for a missing row work is a flat 4096 units per row, and it compares rows times that figure with a work per thread of 65536 units. So the choice between one thread and several depends on the height alone. Width and window side play no part, although they decide almost all of the cost.

Take an image 4000 pixels wide and 8 rows high, with an unsharp mask of radius 20. The window side n is 41, so each pixel sums 1681 places. Under the present lines the loop counts 8 times 4096, which is 32768 units. That is below 65536, so the calling thread does all of it. With the real window cost, one row is 4000 times 1681, or 6724000 units, and the image comes to 53792000, so the work can be shared among threads.

The opposite case is a 32 by 32 image under dSharpenImage. Today it counts as 32 times 4096, which is 131072 units and enough for two threads. The actual work is 32 times 32 times 9, or 9216 units, far less than a thread's start is worth. Once the estimate is right, this image runs as a plain loop.

The threshold has a similar problem. A pixel keeps its source value when red, green and blue all differ by less than threshold, and two bytes differ by at most 255. For a threshold above 255 the answer is therefore always the source pixel. The AVX2 function knows this and copies the row, but by then window.weigh has already summed the whole window into out, and the copy discards it. At radius 20 that is 1681 places per pixel for a result known in advance.

At the other end, an absolute difference is always at least 0, so a threshold of 0 or less never keeps a pixel. The choice then comes down to adding the source's alpha to the sharpened colour, which is exactly what dSharpenImage does in its own loop. Say the source pixel is 0xFF646464 and out holds 0x00656565. With threshold 0 the present code computes the differences, finds that 1 reaches 0 and stores 0xFF656565. The new code stores 0xFF656565 with one mask and one OR. With threshold 256 both give 0xFF646464, but the new code never weighs the window.

I split the loop from the weighing. run_rows owns the progress record, the cancel result and the parallel call, and takes row_work from its caller. weigh_rows keeps its role of filling out with the window's sums and then finishing the row, and it derives row_work from the width and kernel.n. copy_rows uses the same run_rows with a row work of one unit per pixel. That way the progress protocol exists once, and the copying case cannot drift away from the weighing one.

A simpler alternative is to return early for a large threshold with one copy of the buffer. I reject it because the caller's progress callback would then see no steps and would have no chance to cancel. Copying row by row through run_rows keeps the first report, one step per row, the last report and dErrCancelled. It also respects each image's own line size, which a single block copy would have to assume equal.

Another option is to move the threshold test inside the finishing lambda and leave weigh_rows alone. That would save the comparison at threshold 0, but not the window sums at 256, which are the expensive part. Choosing the case once, before the loop starts, is also easier to read than a branch repeated on every row.

The order of checks in dUnsharpMaskImage matters. The argument and memory checks still come before the threshold cases, so a radius whose window is too large still returns dErrNoMemory even when the threshold is 256 and no window would be needed. That is slightly strict, but it is today's answer, and callers should not see codes change because of a speed improvement.

With 0 and below and 256 and above handled elsewhere, keep_or_sharpen and keep_or_sharpen_avx2 only receive thresholds from 1 to 255. The early copy and the clamp to 0 in the AVX2 function then have no purpose, and threshold fits in a byte as it stands. I state the range in the comment above keep_or_sharpen, because a later caller passing 256 to the vector form would otherwise get a threshold byte of 0. The clamp was the use of std::max there, so the algorithm header gives way to cstdint, which the 64-bit work figure needs.

That figure has to be 64-bit: the window may reach 1LL << 28 places, and multiplied by any ordinary width it overflows an int. The row count is multiplied in afterwards, but a true-colour image is limited to 0x7FFFFFFF / 4 pixels, so the total stays below 1LL << 57. The estimate counts one unit per window place, which probably overstates a vectorised sum somewhat. It is still much closer than a constant, and the thread count limits the effect.

More threads on a short image means more sets of window rows, since each thread keeps its own. For one thread those products cost about n rows' worth, whereas weighing a single row costs n times n per pixel, so sharing still pays. In the copying case the scratch objects are created but never started, and their work memory is taken only on the first weighed row. A cancel on several threads can leave different rows of dst written than a plain loop would, which is already how the loop behaves for larger images.

Tests should pin the boundaries of the threshold: 0 and a negative value must give the same bytes, 255 and 256 must each match a per-pixel reference, and 256 must reproduce the source including alpha. A wide, short noise image with a large radius should be compared between one thread and several. The progress sequence at threshold 256 should show the row count as its total with one step per row, and a cancelling callback there should still return -3000.

@@ -1,6 +1,6 @@
 #include "effects/sharpen_filter.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,31 +22,57 @@
     return dOk;
 }
 
-// Runs finish_row(y, out) on every row after the window's sums of the row were written into
-// out, with the progress of the operation (a step per row) on the row-band loop; each thread
-// keeps its own window rows.
-template <class FinishRow>
-int weigh_rows(const dDirectImage* dst, const dDirectImage* src, const dWindowKernel& kernel,
-               int progress_id, int total, FinishRow finish_row) {
+// Runs row(window, y) on every row of src, with the progress of the operation (a step per
+// row) on the row-band loop; each thread keeps its own window rows. row_work is what one row
+// costs in pixels of the cheapest kernels: the loop chooses its thread count by it.
+template <class Row>
+int run_rows(const dDirectImage* src, int progress_id, int total, int64_t row_work, Row row) {
     dProgress progress(progress_id, total, src->monitor_arg());
     progress.begin();
     auto band = [&](dWindowRows& window, int y0, int y1) {
-        if (!window.started()) window.start(src, kernel);
-        for (int y = y0; y < y1; ++y) {
-            window.weigh(y, dst->pixels(y));
-            finish_row(y, dst->pixels(y));
-        }
+        for (int y = y0; y < y1; ++y)
+            row(window, y);
     };
-    if (!dParallelRowsWithScratch<dWindowRows>(src->height(), band,
-                                               progress.active() ? &progress : nullptr))
+    if (!dParallelRowsWithScratch<dWindowRows>(
+            src->height(), band, progress.active() ? &progress : nullptr, row_work))
         return src->set_error(dErrCancelled);
     progress.finish();
     return dOk;
 }
 
+// Runs finish_row(in, out) on every row, in being src's row and out dst's, after the window's
+// sums of the row were written into out.
+template <class FinishRow>
+int weigh_rows(const dDirectImage* dst, const dDirectImage* src, const dWindowKernel& kernel,
+               int progress_id, int total, FinishRow finish_row) {
+    // Every pixel sums all n x n places of the window.
+    const int64_t row_work = int64_t(src->width()) * kernel.n * kernel.n;
+    return run_rows(src, progress_id, total, row_work, [&](dWindowRows& window, int y) {
+        if (!window.started()) window.start(src, kernel);
+        uint32_t* out = dst->pixels(y);
+        window.weigh(y, out);
+        finish_row(src->pixels(y), out);
+    });
+}
+
+// Copies every row of src into dst without weighing a window.
+int copy_rows(const dDirectImage* dst, const dDirectImage* src, int progress_id, int total) {
+    const int W = src->width();
+    return run_rows(src, progress_id, total, W, [&](dWindowRows&, int y) {
+        std::memcpy(dst->pixels(y), src->pixels(y), sizeof(uint32_t) * size_t(W));
+    });
+}
+
+// Gives the sharpened pixels of a row (0x00RRGGBB in out) the source's alpha.
+void take_alpha(const uint32_t* in, uint32_t* out, int W) {
+    for (int x = 0; x < W; ++x)
+        out[x] |= in[x] & 0xFF000000u;
+}
+
 // The unsharp mask's choice for pixels [x, W) of a row: the source pixel where red, green and
 // blue of the sharpened one (0x00RRGGBB in out) all differ from it by less than threshold,
-// else the sharpened one with the source's alpha.
+// else the sharpened one with the source's alpha. threshold is 1 .. 255: below and above that
+// the choice is the same for every pixel, and the caller makes it.
 void keep_or_sharpen(const uint32_t* in, uint32_t* out, int x, int W, int threshold) {
     for (; x < W; ++x) {
         const uint32_t sharp = out[x];
@@ -63,11 +89,7 @@
 // keep_or_sharpen eight pixels at a time; returns where the rest begins.
 __attribute__((target("avx2"))) int keep_or_sharpen_avx2(const uint32_t* in, uint32_t* out, int W,
                                                          int threshold) {
-    if (threshold > 255) { // no difference reaches it
-        std::memcpy(out, in, sizeof(uint32_t) * size_t(W));
-        return W;
-    }
-    const __m256i t = _mm256_set1_epi8(char(std::max(threshold, 0)));
+    const __m256i t = _mm256_set1_epi8(char(threshold));
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u)), colour = _mm256_set1_epi32(0xFFFFFF);
     int x = 0;
     for (; x + 8 <= W; x += 8) {
@@ -95,12 +117,9 @@
     // Every entry but the centre is 0 - amount x 1 x scale.
     const dWindowKernel kernel{3, 1.0f - amount * laplace[4] * scale,
                                0.0f - amount * laplace[0] * scale, 0.0f, 0.5f};
+    const int W = src->width();
     return weigh_rows(dst, src, kernel, dSharpenProgressId, src->height() + 1,
-                      [&](int y, uint32_t* out) {
-                          const uint32_t* in = src->pixels(y);
-                          for (int x = 0; x < src->width(); ++x)
-                              out[x] |= in[x] & 0xFF000000u;
-                      });
+                      [W](const uint32_t* in, uint32_t* out) { take_alpha(in, out, W); });
 }
 
 dDirectImage* dSharpenImage(const dDirectImage* src, float amount) {
@@ -118,14 +137,21 @@
     const dWindowKernel kernel{int(n), amount / (amount - 1),
                                -1 / ((amount - 1) * float(n * n - 1)), 0.5f, 0.0f};
     // The total is the row count itself, not rows + 1.
-    return weigh_rows(
-        dst, src, kernel, dUnsharpMaskProgressId, src->height(), [&](int y, uint32_t* out) {
-            int x = 0;
+    const int W = src->width(), total = src->height();
+    // No difference of two bytes reaches a threshold above 255: every pixel stays.
+    if (threshold > 255) return copy_rows(dst, src, dUnsharpMaskProgressId, total);
+    // Every difference reaches a threshold of 0 or less: every pixel is sharpened.
+    if (threshold <= 0)
+        return weigh_rows(dst, src, kernel, dUnsharpMaskProgressId, total,
+                          [W](const uint32_t* in, uint32_t* out) { take_alpha(in, out, W); });
+    return weigh_rows(dst, src, kernel, dUnsharpMaskProgressId, total,
+                      [W, threshold](const uint32_t* in, uint32_t* out) {
+                          int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-            if (dHaveAvx2()) x = keep_or_sharpen_avx2(src->pixels(y), out, src->width(), threshold);
+                          if (dHaveAvx2()) x = keep_or_sharpen_avx2(in, out, W, threshold);
 #endif
-            keep_or_sharpen(src->pixels(y), out, x, src->width(), threshold);
-        });
+                          keep_or_sharpen(in, out, x, W, threshold);
+                      });
 }
 
 dDirectImage* dUnsharpMaskImage(const dDirectImage* src, float amount, int radius, int threshold) {
